Finding an old entry in the history window by keyboard hardly works. Typed characters are compared only with the beginning of the texts in one column, so part of a phone number, a surname or a word inside a link leads nowhere.

Typing in the list should select the next row containing the typed text, in any shown column and regardless of case. Phone numbers should also match without their punctuation, and clipboard entries by their whole text. The typed text should be visible. F3 and Shift+F3 should step through matches, Backspace should shorten the text, Escape should end the search before it closes the window, and a beep should say that nothing matches.

The list is a plain QTreeWidget, so typing in it goes to Qt's own keyboardSearch. That function compares the typed characters with the beginning of the texts in the current cell's column, and it forgets them after a short pause. For a history this is close to useless, because people remember a piece of a number or a surname, and rarely how a cell begins.

The date column makes it worse. FillHistory writes the date as a blank followed by parts.date, so every text in that column begins with a blank. Until the user clicks into another column, the current cell is probably in the date column, and then no digit or letter matches at all.

Take two calls. Row 0 is "12.02.2024 1:00:00", "+7 (812) 555-00-11", "Workshop", and row 1 is "10.02.2024 1:00:00", "+7 (495) 123-45-67", "Office". With the current cell in the date column, typing 4951 does nothing today. Even with the current cell in the value column it fails, because both numbers begin with "+7" and the brackets interrupt the digits.

The natural place for the change is keyboardSearch itself. It is virtual, and Qt already routes ordinary typed characters and committed input-method text to it while keeping shortcuts away. A small subclass of QTreeWidget in the anonymous namespace is enough. HistoryListView stays a QTreeWidget pointer, so the code and tests that use that member keep compiling, and the subclass needs no Q_OBJECT because it declares no signals.

The alternative is a filter box above the list that hides rows. It needs a caption from the string table, and it raises awkward questions: whether printing and the spreadsheet command should skip hidden rows, and what happens to a selected row that gets hidden. A search that only moves the selection leaves every row in place, so none of this comes up.

What is searched should not simply be the cell texts. A clipboard row shows ClipboardListLine's form, which keeps 32 characters of a longer text. "Meeting notes for the spring planning round in April" appears as "Meeting notes for the spring pla...", so a search over the cells would miss "April" although the tooltip shows it. I therefore store a separate search text on each item under its own role, next to kPositionRole, and build it from the full clipboard text.

The same stored text solves the punctuation problem. In the call history it gets one extra part, the number without blanks, brackets, hyphens and dots, which turns "+7 (495) 123-45-67" into "+74951234567". The number as written is kept too, so both ways of typing it match. The note goes in only where the list has a note column, because a match in something the row does not show would be baffling.

The parts are joined with a line end, so no match can run from the date into the number. Inside each part, simplified() turns every run of blanks and line ends into one blank. A clipboard text that breaks a line between two words is therefore found by typing the words with a blank between them, which is also how the list line displays them.

With the new lines the call example works step by step. "4" stays on row 0, because its date contains 2024. "49" is not in row 0, so the search moves on to row 1, where "495" and "4951" stay. The scan begins at the current row, so the selection does not jump while it still fits, and it wraps past the end, so a longer text can still reach a row above.

When no row contains the longer text, the new character is refused with DesktopBeep and the search text stays as it was. The current row then always contains the text on display, and Backspace can simply drop the last character without searching again. F3 starts one row further on and Shift+F3 one row back. The scan comes to the current row last, so a single match just stays selected.

Since the text no longer expires after a pause, it has to be visible, and something has to end it. A small label displays it at the right end of the header band. Over the rows it could cover the very match that was just scrolled into view. It is transparent to the mouse, so a click on the header below it still sorts, and it uses plain text, so a typed "<b>" appears as typed. Emptying the text, losing the focus, refilling the list, or moving the current cell by arrow key or mouse ends the search.

Two keys need care. Escape would otherwise go on to the dialog and close it, so while a search runs it only ends the search, and a second Escape closes the window as before. Space normally selects the current row, so during a search it has to go straight into the text. Without a search a blank starts nothing, and Space keeps its usual selecting role.

A match is selected with ClearAndSelect on whole rows, which leaves exactly one row selected even in the clipboard list, where several rows may be selected. The ordinary selection signal then fires, so the enabled commands should follow as they do for a mouse click. I pass the current column along, so the current cell stays in the column it was in. The search does move the current cell itself, hence a flag that keeps its own move from counting as the user's.

Tests should send keys to HistoryListView and check SelectedPositions: 4951 on the two calls above gives position 1, a word beyond the 32nd character finds its clipboard entry, and a text that no row contains leaves the selection alone. They should also pin that F3 wraps, that the first Escape leaves the dialog open, and that a search after SortByColumn follows the displayed order. Positions are read from kPositionRole, which the search does not touch, so the link to the source list holds.

@@ -6,22 +6,31 @@
  * command closes the dialog with kHistoryClearResult, and for call, mail and web histories
  * ShowHistory then empties the caller's list. CommandStateFor decides which commands are enabled;
  * it is asked again on every selection change and just before the popup menu opens.
+ * Typing in the list searches it: HistoryList selects the next row whose kFindRole text holds what
+ * was typed. F3 and Shift+F3 step through the matches, Backspace shortens the text and Escape ends
+ * the search.
  */
 #include "comm/history_form.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "comm/beep.h"
@@ -44,6 +53,8 @@
 // Holds an entry's index in its source list on column 0. The role lies above Qt::UserRole, so it
 // cannot collide with the item's text or icon.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// Holds the text that the search by typing looks in, on column 0 as well; FindText makes it.
+constexpr int kFindRole = Qt::UserRole + 2;
 
 // The date column sorts by the entry's place in its list, the others by the
 // locale's comparison of their texts.
@@ -63,6 +74,147 @@
     }
 };
 
+// An entry's parts as the search sees them. Every run of blanks and line ends inside a part becomes
+// one blank, and a line end stands between the parts, so no match runs from one into the next.
+QString FindText(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) lines << part.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A phone number without its punctuation: "+7 (495) 123-45-67" gives "+74951234567".
+QString BareNumber(QString number) {
+    for (const char mark : {' ', '(', ')', '-', '.'}) number.remove(QChar::fromLatin1(mark));
+    return number;
+}
+
+// The list with a search by typing. Typed characters gather in find_, and the next row that holds
+// them becomes the only selected one. A character that no row allows is refused with a beep, so the
+// current row always holds find_. The search ends with Escape, when the text becomes empty, when
+// the user moves to another cell, and when the list is refilled or loses the focus.
+class HistoryList : public QTreeWidget {
+public:
+    explicit HistoryList(QWidget* parent) : QTreeWidget(parent), findLabel_(new QLabel(this)) {
+        findLabel_->setObjectName("HistoryFindLabel");
+        // Plain text, so that a typed "<b>" is shown as typed.
+        findLabel_->setTextFormat(Qt::PlainText);
+        findLabel_->setFrameShape(QFrame::Box);
+        findLabel_->setMargin(2);
+        findLabel_->setIndent(0);
+        findLabel_->setAutoFillBackground(true);
+        findLabel_->setBackgroundRole(QPalette::ToolTipBase);
+        findLabel_->setForegroundRole(QPalette::ToolTipText);
+        // The label lies over the header, whose clicks still have to sort.
+        findLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        findLabel_->hide();
+    }
+
+    // Qt calls this with the characters typed into the list.
+    void keyboardSearch(const QString& typed) override {
+        // A blank starts no search: Space alone only selects the current row.
+        if (find_.isEmpty() && typed.trimmed().isEmpty()) return;
+        const QString longer = find_ + typed;
+        // The current row is tried first, so the selection stays while it still fits.
+        if (SelectRowWith(longer, std::max(0, currentIndex().row()), 1)) SetFind(longer);
+    }
+
+    void reset() override {
+        QTreeWidget::reset();
+        SetFind(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!find_.isEmpty()) {
+            switch (e->key()) {
+                case Qt::Key_Escape:
+                    // Kept from the dialog, which would close on it.
+                    SetFind(QString());
+                    e->accept();
+                    return;
+                case Qt::Key_Backspace:
+                    // The current row holds the shorter text too, so nothing moves.
+                    SetFind(find_.left(find_.size() - 1));
+                    e->accept();
+                    return;
+                case Qt::Key_F3: {
+                    const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                    SelectRowWith(find_, currentIndex().row() + step, step);
+                    e->accept();
+                    return;
+                }
+                case Qt::Key_Space:
+                    // During a search a blank belongs to the text and selects nothing.
+                    keyboardSearch(QStringLiteral(" "));
+                    e->accept();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeWidget::currentChanged(current, previous);
+        // A move by arrow key or mouse ends the search; the search's own moves do not.
+        if (!moving_) SetFind(QString());
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QTreeWidget::focusOutEvent(e);
+        SetFind(QString());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QTreeWidget::resizeEvent(e);
+        if (!find_.isEmpty()) PlaceFindLabel();
+    }
+
+private:
+    // Selects the first row holding `text`, from row `from` on in steps of 1 or -1 and around the
+    // ends of the list. Beeps and returns false when no row holds it.
+    bool SelectRowWith(const QString& text, int from, int step) {
+        const int count = topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            // `from` may lie one row outside the list at either end.
+            QTreeWidgetItem* item = topLevelItem(((from + i * step) % count + count) % count);
+            if (!item->data(kDateColumn, kFindRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+            moving_ = true;
+            // The column is kept, so a list scrolled sideways stays where it is.
+            setCurrentItem(item, std::max(0, currentColumn()),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            moving_ = false;
+            scrollToItem(item);
+            return true;
+        }
+        DesktopBeep();
+        return false;
+    }
+
+    // An empty text ends the search.
+    void SetFind(const QString& text) {
+        find_ = text;
+        if (!find_.isEmpty()) PlaceFindLabel();
+        findLabel_->setVisible(!find_.isEmpty());
+    }
+
+    // The label stands at the right end of the header, where it covers no row. A text too long for
+    // the header keeps its end, which is where the typing goes on.
+    void PlaceFindLabel() {
+        const QRect band = header()->geometry();
+        const int room = band.width() - 2 * (findLabel_->margin() + findLabel_->frameWidth());
+        findLabel_->setText(findLabel_->fontMetrics().elidedText(find_, Qt::ElideLeft, room));
+        const int width = std::min(findLabel_->sizeHint().width(), band.width());
+        findLabel_->setGeometry(band.right() - width + 1, band.top(), width, band.height());
+        findLabel_->raise();
+    }
+
+    QLabel* findLabel_;
+    QString find_;
+    bool moving_ = false;
+};
+
 bool ChoosePrinterInDialog(QPrinter& printer, QWidget* owner) {
     // The copy count is reset to 1 before the dialog opens. The function returns true only when
     // the dialog is accepted.
@@ -91,7 +243,7 @@
 THistoryForm::THistoryForm(IShellOpen& desktop, HistoryMode mode, QWidget* parent)
     : TZTDialog(parent), HistoryImageList(16, 16, "HISTORYIMAGELIST"), desktop_(desktop), mode_(mode) {
     setObjectName("THistoryForm");
-    HistoryListView = new QTreeWidget(this);
+    HistoryListView = new HistoryList(this);
     HistoryListView->setObjectName("HistoryListView");
     HistoryListView->setRootIsDecorated(false);
     HistoryListView->setAllColumnsShowFocus(true);
@@ -188,7 +340,15 @@
         auto* item = new HistoryItem(HistoryListView);
         item->setText(kDateColumn, ToQ(" " + parts.date));
         item->setText(kValueColumn, ToQ(parts.value));
-        if (HistoryListView->columnCount() > kNoteColumn) item->setText(kNoteColumn, ToQ(parts.note));
+        QStringList findable = {ToQ(parts.date), ToQ(parts.value)};
+        // A note is searched only where the list shows it.
+        if (HistoryListView->columnCount() > kNoteColumn) {
+            item->setText(kNoteColumn, ToQ(parts.note));
+            findable << ToQ(parts.note);
+        }
+        // A phone number is found by its bare digits as well as in its written form.
+        if (mode_ == HistoryMode::Calls) findable << BareNumber(ToQ(parts.value));
+        item->setData(kDateColumn, kFindRole, FindText(findable));
         item->setIcon(kDateColumn, icon);
         // Set in fill order, before any sort, so row i initially maps to entries[i].
         item->setData(0, kPositionRole, i);
@@ -207,9 +367,12 @@
     const QIcon icon = HistoryImageList.Icon(static_cast<int>(HistoryMode::Clipboard));
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         auto* item = new HistoryItem(HistoryListView);
-        item->setText(kDateColumn, ToQ(DateTimeToStr(items[i].stamp)));
-        // The list shows ClipboardListLine's form of the text; the tooltip carries the whole text.
+        const QString date = ToQ(DateTimeToStr(items[i].stamp));
+        item->setText(kDateColumn, date);
+        // The list shows ClipboardListLine's form of the text; the tooltip carries the whole text,
+        // and the search by typing looks in the whole text too.
         item->setText(kValueColumn, ToQ(ClipboardListLine(items[i].text)));
+        item->setData(kDateColumn, kFindRole, FindText({date, ToQ(items[i].text)}));
         item->setIcon(kDateColumn, icon);
         item->setData(0, kPositionRole, i);
         const QString tip = PlainToolTip(ToQ(items[i].text));
@@ -303,6 +466,7 @@
     TZTDialog::showEvent(e);
     // Done on show, because the viewport's width is known only then.
     FitColumns();
+    // With the focus in the list, the first character typed already searches.
     HistoryListView->setFocus();
 }
 
